`Sound::IsUpstream` follows a single path backwards, so behind an Adder with several inputs it can answer false for a processor that does feed the one asked about. The workspace menu relies on this answer to skip entries, so it can offer a connection that closes a loop. The answer should take all branches that feed an Adder into account, and a graph that contains a loop must still get an answer.

`IsUpstream` starts at `processor` and replaces `at` with the result of `FindPreviousProcessor(at)` until it meets `other`, runs out of processors or exceeds the step limit. That call returns one processor, so the walk can only follow one path. This is enough inside a queue, where a processor has one predecessor, but an Adder is fed by the tails of several queues. Whatever lies on the branches that are not picked is never compared with `other`. The workspace menu skips an entry when `IsUpstream(other->processor, box->processor)` is true, presumably to avoid loops, so a wrong false matters there.

Take an Adder fed by the queues [A1, A2] and [B1], with the first queue earlier in the sound's queue order. `FindPreviousProcessor` probably picks the first matching tail, so today `IsUpstream(adder, B1)` visits the Adder, A2 and A1, then gets null and returns false. With the new walk the list `reached` starts with the Adder, then gains A2 and B1 together, and the comparison with B1 succeeds, so the answer is true. `IsUpstream(adder, A1)` is true both ways. `IsUpstream(B1, adder)` stays false, because nothing feeds B1 and the list never grows beyond it.

I leave `FindPreviousProcessor` as it is. The workspace's neighbour code calls it and expects one processor, so a different result there would affect more than this question. Instead, a helper in the anonymous namespace adds all direct predecessors of one processor to a list. Inside a queue that is the neighbour in front, and for a head it is each tail whose `outputQueues` holds the head's queue. `IsUpstream` goes through that list by index while it grows. Recursion over the branches would also work, but it would need a separate record of visited processors, which the list already provides.

That record also replaces the step limit. The helper adds a processor only if `reached` does not hold it yet, so each processor is expanded at most once and a loop in the graph ends the walk by itself. Two branches that come from the same Splitter meet there without repeating the part above it. The count over `ForEachProcessorPrivate` therefore has no further use. A processor still counts as upstream of itself, since it is the first item compared, and null arguments still give false. The lookups in `reached` are linear, which I accept for an editing operation on a graph of modules. The mutex is held throughout, as before, so the helper must not lock it; it only reads the queues it is given and adds to `reached`.

A test should build an Adder with two input queues and expect true for processors on both branches, whichever queue was added first. It should also expect false in the opposite direction. A further case should close a loop through one branch, ask about a processor outside the loop and check that the call returns false.

@@ -28,6 +28,27 @@
 void CopyQueueList(TList<ProcessorQueue*>& to, const TList<ProcessorQueue*>& from) {
     to.MakeEmpty();
     for (ProcessorQueue* queue : from) to.AddItem(queue);
+}
+
+// Adds the processors directly upstream of the given one, leaving out those the list already
+// holds. Inside a queue that is the neighbour; a head has one for each tail that lists its queue
+// as an output, so an Adder can have several.
+void AddPreviousProcessors(TList<PartialProcessor*>& reached, const PartialProcessor* processor,
+                           const TList<ProcessorQueue*>& queues) {
+    const ProcessorQueue* own = processor->queue;
+    if (own == nullptr) return;
+    const int32_t at = own->processors.IndexOf(processor);
+    if (at < 0) return;
+    if (at > 0) {
+        PartialProcessor* previous = own->processors.ItemAt(at - 1);
+        if (reached.IndexOf(previous) < 0) reached.AddItem(previous);
+        return;
+    }
+    for (ProcessorQueue* queue : queues) {
+        PartialProcessor* tail = queue->Tail();
+        if (tail == nullptr || tail->outputQueues.IndexOf(own) < 0) continue;
+        if (reached.IndexOf(tail) < 0) reached.AddItem(tail);
+    }
 }
 
 }  // namespace
@@ -324,19 +345,20 @@
     return nullptr;
 }
 
-// Walks backwards from the first argument and tells whether it meets the second, so true means
-// that "other" comes before "processor". A processor counts as upstream of itself.
+// Walks backwards from the first argument, along all inputs of an Adder, and tells whether it
+// meets the second, so true means that "other" comes before "processor". A processor counts as
+// upstream of itself.
 bool Sound::IsUpstream(PartialProcessor* processor, PartialProcessor* other) {
     if (processor == nullptr || other == nullptr) return false;
     std::lock_guard<std::mutex> lock(mutex);
-    int32_t total = 0;
-    ForEachProcessorPrivate([&total](PartialProcessor*) { ++total; });
-    // A graph with a loop must not keep the walk going: no path is longer than the
-    // number of processors.
-    PartialProcessor* at = processor;
-    for (int32_t step = 0; at != nullptr && step <= total; ++step) {
+    // The list grows during the walk. It takes each processor once, so a graph with a loop
+    // cannot keep the walk going.
+    TList<PartialProcessor*> reached;
+    reached.AddItem(processor);
+    for (int32_t i = 0; i < reached.CountItems(); ++i) {
+        PartialProcessor* at = reached.ItemAt(i);
         if (at == other) return true;
-        at = FindPreviousProcessor(at);
+        AddPreviousProcessors(reached, at, queues);
     }
     return false;
 }
